When one of the table-driven wall or laser cases fails, the output is hard to use. A wrong wall point appears only as raw object bytes, and the laser checks on validity and finality do not say which case broke. The failure text should name the case and show the traced end in readable form, so a regression can be understood from the test output alone.

The wall loop compares a whole LogicPoint with c.expected and streams only c.what. The struct has a defaulted operator== but no stream operator, so googletest falls back to dumping the object's bytes for both sides. The comparison itself is sound; the weak part is the text. A reader learns that a case such as a right wall hit failed, but has to decode integers from hex to find out whether the end, a flag or the mirrored point is wrong. The two bool members are also probably followed by padding, so the dumps can differ in bytes that operator== ignores.

The laser loop has a different gap. Its x and y checks name the case, but EXPECT_TRUE(q.validPoint) and EXPECT_FALSE(q.isFinal) carry no message at all. They run inside a loop over the cases, so the reported line number is the same for each one. If a beam ended at (484, 997) with isFinal set, the output would say that q.isFinal is true and false was expected, without the case or the point.

I want one small helper, segmentText, that turns a LogicPoint into a sentence, and I want both loops to use it. The obvious alternative is a PrintTo overload, which googletest would pick up automatically. However, it has to be found by argument-dependent lookup in the namespace of LogicPoint, and the unnamed namespace used here does not qualify. Placing it outside would give googletest's printer for LogicPoint a different meaning in this file than in any other test that prints the same type. A local function streamed into the messages avoids that. Splitting the wall comparison into one check per member would also be readable, but it would lose the single comparison that covers the whole struct.

For a point holding 699, 415, true, false, 384, 730, the helper gives "(699, 415), valid, not final, next towards (384, 730)". If the trace returned 100 instead of 730 as the last number, the present output would be two byte dumps before the case name. The new output adds a got line ending in (384, 100) and an expected line ending in (384, 730). In the laser example above, the message becomes the case name followed by "got (484, 997), valid, final" and the next point, along with a reminder that a beam's end is never final.

The wall result has to be stored in a variable before it is checked, so that the message can show it without tracing twice. The call must still come after the preset of lastHitTop and before the flag is read, and that order is kept. A failing flag check should also say in which direction it is wrong: the top line was met but not reported, or reported without being expected. Every condition keeps its operands and strictness, so passing runs behave as they do today; only the text of a failure differs. No extra test case is needed for wording that appears on failure.

@@ -23,6 +23,17 @@
     bool top;
 };
 
+// A traced segment as text for the failure messages: googletest itself can only dump a LogicPoint's
+// bytes.
+std::string segmentText(const LogicPoint& q) {
+    const auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    std::string text = point(q.x, q.y);
+    text += q.validPoint ? ", valid" : ", invalid";
+    text += q.isFinal ? ", final" : ", not final";
+    text += ", next towards " + point(q.reflectX, q.reflectY);
+    return text;
+}
+
 TEST(WallTrace, SegmentsEndOnTheLineTheyFace) {
     test::ShotFixture f(1024);
     const WallCase cases[] = {
@@ -40,8 +51,13 @@
     for (const auto& c : cases) {
         // Preset to the wrong answer, so a call that leaves the flag untouched fails.
         lastHitTop = !c.top;
-        EXPECT_EQ(getWallPoint(c.s, c.p, 39), c.expected) << c.what;
-        EXPECT_EQ(lastHitTop, c.top) << c.what;
+        const LogicPoint q = getWallPoint(c.s, c.p, 39);
+        EXPECT_EQ(q, c.expected) << c.what << "\n  got:      " << segmentText(q)
+                                 << "\n  expected: " << segmentText(c.expected);
+        EXPECT_EQ(lastHitTop, c.top) << c.what << ": "
+                                     << (c.top ? "the top line was to be met but was not reported"
+                                               : "the top line was reported but was not to be met")
+                                     << "; got " << segmentText(q);
     }
 }
 
@@ -88,10 +104,11 @@
         // No inset is passed, so the beam's limits lie 39 further out: 738, 30 and 997. Fractions
         // are dropped: the steep case reaches the top at x 384 + 906 / 9 = 484.67 and expects 484.
         const LogicPoint q = getWallPointLaser(c.s, c.p);
-        EXPECT_EQ(q.x, c.x) << c.what;
-        EXPECT_EQ(q.y, c.y) << c.what;
-        EXPECT_TRUE(q.validPoint);
-        EXPECT_FALSE(q.isFinal);
+        const std::string got = std::string(c.what) + ": got " + segmentText(q);
+        EXPECT_EQ(q.x, c.x) << got;
+        EXPECT_EQ(q.y, c.y) << got;
+        EXPECT_TRUE(q.validPoint) << got << "; a beam's end is always a valid point";
+        EXPECT_FALSE(q.isFinal) << got << "; a beam's end is never final";
     }
 }
 
